Deep call stacks, recursive ones above all, are awkward to work with. `backtrace` ignores whatever follows it and always prints the whole stack, seeing the locals of several frames means selecting each one by hand, and `frame`, `up` and `down` take only numbers.

`backtrace`, and `info stack` with it, should accept `[full] [n | -n]`: the n innermost or outermost frames, and their locals with `full`, leaving the selected frame as it was. Other words should get a usage error. `frame`, `up` and `down` should also accept a procedure name, in any case. The help should say so.

`backtraceCommand` takes its `CommandLine` without a name, so anything typed after the command is dropped. The loop then runs from 0 to `stack.size()` and prints a line per frame. On a stack of five frames, FACT, FACT, FACT, TOTAL and MAIN, `backtrace 2` prints all five lines and gives no hint that the 2 meant nothing. With a recursion a few hundred calls deep, the interesting end of the stack scrolls away.

Moving around has the matching gap. `frameCommand` hands its words straight to `requireNumber`, and `moveFrame` does the same for a step count. A user who sees TOTAL in the listing has to read off its number and type that, and `frame total` is most likely refused as not being a number.

I treat these as one piece of work, because they serve one task: finding a frame in a long stack and looking at it. The words follow gdb, since the command already answers to `bt` and `where`. A positive count means the innermost frames, a negative one the outermost, and `full` in front adds the locals.

`backtraceWords` reads those words into a flag and a count, with 0 standing for the whole stack. A typed 0 would show no frame at all, so I refuse it with the same usage line as a word that is no number. That is a visible change: `backtrace foo` prints the stack today and becomes an error. I prefer that to silence, because a mistyped count that still prints everything is exactly the present confusion.

The range is computed in `long`. With depth 5 and count 2, `first` is 0 and `end` is 2, so frames 0 and 1 appear, followed by "(Frames 2 to 4 are not shown.)". With count -2, `first` is 3 and `end` is 5, so "(Frames 0 to 2 are not shown.)" comes first and then TOTAL and MAIN. A count of 50 or -50 is clamped to the whole stack, and then no such note appears. Without words the range is 0 to the depth, so the listing is what it is today.

The note about omitted frames gives their numbers and not just how many there are, because those numbers can go straight into `frame`. When a single frame is left out, the text is in the singular.

`full` is the delicate part. `getLocalVariables` takes no frame argument, so it presumably reads the frame the session is on, and the session has to visit each frame through `setProcedure`. `state.selectedFrame` must not follow, since the user only asked to look. If the session stayed on the last visited frame, the mark in `backtrace` would point at one frame while expressions were evaluated in another.

That is why `FrameTour` exists. Its destructor takes the session back to the selected frame once anything has been visited, also when formatting a variable throws half way through. Calling `setProcedure` once more after the loop would be shorter, but it would miss that path. If the way back is refused, a destructor cannot sensibly throw, so it prints "Cannot return to frame n." and the user at least knows. A plain `backtrace` visits nothing, so it makes no extra call on the session.

Each variable is formatted while the session is on its frame. Formatting an array or an object may read further from the program, so collecting the variables first and printing them after the return would risk reading them in the wrong frame. A frame that refuses the visit gets one line saying that its locals cannot be read, and the listing goes on. A frame without variables says "(no locals)", so that an empty result is not taken for a failure.

For names, `findFrame` walks the stack from a start in a given direction and compares in upper case, because the language writes plain procedure names that way while users type them in lower case. For `frame` it starts at 0 and goes outward, so a recursive procedure's name means its innermost call: `frame fact` gives 0 and `frame total` gives 3 in the example. A word that matches no frame still goes to `requireNumber`, so numbers work as before and unknown words get the answer they get today.

For `up` and `down` the search starts next to the selected frame and excludes it. From frame 0, `up fact` goes to 1 and a second `up fact` goes to 2, which makes it possible to walk a recursion by repeating one command. A third finds nothing further out and answers "No frame of fact above frame 2.", which is more useful than a complaint about a number when the procedure is plainly on the stack. I considered wrapping around to the other end, but a step called `up` that lands further in would mislead.

Numeric steps keep their present path in `moveFrame`: an absolute number is worked out and `frameCommand` checks it. A name found there is passed on as its number in the same way, so selection still happens in one place and `selectedFrame` changes only after the session has accepted the frame. This reads the stack twice for a named step, which is harmless within one stop. The one difference is that `up` with a word that is no number now checks first that the program is stopped, because a name can only be looked up on a real stack.

`infoStack` already passes its line on to `backtraceCommand`, so `info stack -2` gains the same words. This relies on the line holding only what follows the sub-command. The comment there should say that the words are passed on deliberately. The table rows need new usage texts too, and I keep each existing help sentence and add to it.

Tests should pin down `backtrace 2`, `backtrace -2` and a count beyond the depth on a recursive program, including the omitted-frames note. They should check that 0, a second count and an unknown word give the usage error. After selecting frame 1 and running `backtrace full`, the mark, `frame` and an evaluated local should all still belong to frame 1. For names, I would check `frame` in lower case, repeated `up` through the recursion until its error, and `down` back again.

@@ -1,6 +1,8 @@
 // Where the program stands: backtrace, frame, threads and the focus, work areas, and the
 // environment views (settings, locale, memory).
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "tools/orldbg/cli/commands.h"
 #include "tools/orldbg/cli/value_format.h"
@@ -43,8 +45,86 @@
            DebuggerState::shortName(frame.file) + ":" + std::to_string(frame.line);
 }
 
-bool backtraceCommand(DebuggerState& state, const CommandLine&) {
-    state.requireStopped();
+// What the words after `backtrace` ask for. A positive count means the innermost frames, a
+// negative one the outermost, and 0 the whole stack.
+struct BacktraceWords {
+    bool full = false;
+    long count = 0;
+};
+
+BacktraceWords backtraceWords(const std::string& args) {
+    std::vector<std::string> words = splitWords(args);
+    BacktraceWords result;
+    if (!words.empty() && lowerCase(words.front()) == "full") {
+        result.full = true;
+        words.erase(words.begin());
+    }
+    if (words.empty()) return result;
+    // A typed 0 would show no frame, so it is refused like a word that is no number.
+    result.count = parseNumber(words.front()).value_or(0);
+    if (words.size() > 1 || result.count == 0)
+        throw CommandError("Usage: backtrace [full] [n | -n]");
+    return result;
+}
+
+// Moves the session to a frame of the stack and answers whether it accepted. The caller has
+// checked the number, and decides whether `state.selectedFrame` follows.
+bool enterFrame(DebuggerState& state, const std::vector<Frame>& stack, std::size_t number) {
+    return state.session->setProcedure(stack[number].procedure, static_cast<double>(number), 0)
+        .isTrue();
+}
+
+// Lets a command read other frames without changing the user's selection. Only the session moves;
+// `state.selectedFrame` stays, and the destructor takes the session back to it, also when reading
+// a frame throws.
+class FrameTour {
+public:
+    FrameTour(DebuggerState& state, const std::vector<Frame>& stack)
+        : state_(state), stack_(stack) {}
+    ~FrameTour() {
+        const auto home = static_cast<std::size_t>(state_.selectedFrame);
+        if (moved_ && home < stack_.size() && !enterFrame(state_, stack_, home))
+            state_.line("Cannot return to frame " + std::to_string(home) + ".");
+    }
+    FrameTour(const FrameTour&) = delete;
+    FrameTour& operator=(const FrameTour&) = delete;
+
+    bool visit(std::size_t number) {
+        moved_ = true;
+        return enterFrame(state_, stack_, number);
+    }
+
+private:
+    DebuggerState& state_;
+    const std::vector<Frame>& stack_;
+    bool moved_ = false;
+};
+
+// The locals of one frame, indented below its line. They are formatted while the session is on
+// the frame, since formatting may read more of a value.
+void showFrameLocals(DebuggerState& state, FrameTour& tour, std::size_t number) {
+    if (!tour.visit(number)) {
+        state.line("      (the locals cannot be read)");
+        return;
+    }
+    bool any = false;
+    for (const orl::VariablePtr& variable : state.session->getLocalVariables()) {
+        if (!variable) continue;
+        state.line("      " + formatNamed(*variable));
+        any = true;
+    }
+    if (!any) state.line("      (no locals)");
+}
+
+// Names the frames a limited backtrace leaves out, by the numbers `frame` takes.
+std::string omittedLine(long first, long last) {
+    if (first == last) return "(Frame " + std::to_string(first) + " is not shown.)";
+    return "(Frames " + std::to_string(first) + " to " + std::to_string(last) + " are not shown.)";
+}
+
+bool backtraceCommand(DebuggerState& state, const CommandLine& command) {
+    state.requireStopped();
+    const BacktraceWords words = backtraceWords(command.args);
     const std::vector<Frame> stack = frames(state);
     // An empty stack is an answer here, not an error, whereas `frameCommand` throws because it has
     // no frame to show or select.
@@ -52,20 +132,47 @@
         state.line("No stack (the program has not reached its first line).");
         return true;
     }
-    for (std::size_t i = 0; i < stack.size(); ++i)
-        state.line(std::string(static_cast<int>(i) == state.selectedFrame ? "*" : " ") +
-                   frameLine(i, stack[i]));
-    return true;
-}
-
-// With a number it selects that frame and shows it; without one it shows the selected frame and
-// changes nothing. Both end with the frame's line and, where available, its source.
+    // With 5 frames, a count of 2 gives frames 0 and 1, and -2 gives frames 3 and 4. A count
+    // beyond the depth gives the whole stack.
+    const long depth = static_cast<long>(stack.size());
+    const long first = words.count < 0 ? std::max(depth + words.count, 0L) : 0L;
+    const long end = words.count > 0 ? std::min(depth, words.count) : depth;
+    FrameTour tour(state, stack);
+    if (first > 0) state.line(omittedLine(0, first - 1));
+    for (long i = first; i < end; ++i) {
+        const auto number = static_cast<std::size_t>(i);
+        state.line(std::string(i == state.selectedFrame ? "*" : " ") +
+                   frameLine(number, stack[number]));
+        if (words.full) showFrameLocals(state, tour, number);
+    }
+    if (end < depth) state.line(omittedLine(end, depth - 1));
+    return true;
+}
+
+// The first frame of a procedure on the way from frame `start` in steps of `direction`; nullopt
+// when there is none. The name is the one `backtrace` shows, in upper or lower case.
+std::optional<long> findFrame(const std::vector<Frame>& stack, const std::string& procedure,
+                              long start, int direction) {
+    const std::string wanted = upperCase(trimmed(procedure));
+    for (long i = start; i >= 0 && i < static_cast<long>(stack.size()); i += direction)
+        if (upperCase(stack[static_cast<std::size_t>(i)].procedure) == wanted) return i;
+    return std::nullopt;
+}
+
+// With a number or a procedure's name it selects that frame and shows it; without either it shows
+// the selected frame and changes nothing. Both end with the frame's line and, where available, its
+// source.
 bool frameCommand(DebuggerState& state, const CommandLine& command) {
     state.requireStopped();
     const std::vector<Frame> stack = frames(state);
     if (stack.empty()) throw CommandError("No stack.");
     long number = state.selectedFrame;
-    if (!command.args.empty()) number = requireNumber(command.args, "a frame");
+    if (!command.args.empty()) {
+        // A recursive procedure is on the stack many times; its name means the innermost call.
+        // Words that name no frame are left to `requireNumber`.
+        const std::optional<long> named = findFrame(stack, command.args, 0, 1);
+        number = named ? *named : requireNumber(command.args, "a frame");
+    }
     // The stack is read afresh, so the number is checked against its present depth, even when it
     // is the remembered selection. With 3 frames, 0 to 2 pass.
     if (number < 0 || number >= static_cast<long>(stack.size()))
@@ -75,7 +182,7 @@
     if (!command.args.empty()) {
         // The session has to switch first. `selectedFrame` follows only on success, so after a
         // refusal the mark in `backtrace` still shows the frame the session uses.
-        if (!state.session->setProcedure(frame.procedure, static_cast<double>(number), 0).isTrue())
+        if (!enterFrame(state, stack, static_cast<std::size_t>(number)))
             throw CommandError("Cannot select frame " + command.args + ".");
         state.selectedFrame = static_cast<int>(number);
     }
@@ -89,8 +196,21 @@
 
 // Turns a relative step into an absolute frame number and leaves the range check to
 // `frameCommand`. From frame 2, `up 3` asks for 5 and `down` asks for 1; from frame 0, `down` asks
-// for -1, which is refused as no frame.
+// for -1, which is refused as no frame. A procedure's name steps to its next frame in that
+// direction, not counting the selected one, so repeating the command walks through a recursion.
 bool moveFrame(DebuggerState& state, const CommandLine& command, int direction) {
+    if (!command.args.empty() && !parseNumber(command.args)) {
+        state.requireStopped();
+        const std::vector<Frame> stack = frames(state);
+        const std::optional<long> next =
+            findFrame(stack, command.args, state.selectedFrame + direction, direction);
+        if (next) return frameCommand(state, {std::to_string(*next), ""});
+        // The procedure may be on the stack, only not on this side of the selected frame.
+        if (findFrame(stack, command.args, 0, 1))
+            throw CommandError("No frame of " + trimmed(command.args) +
+                               (direction > 0 ? " above" : " below") + " frame " +
+                               std::to_string(state.selectedFrame) + ".");
+    }
     const long steps = command.args.empty() ? 1 : requireNumber(command.args, "frames");
     CommandLine target;
     target.args = std::to_string(state.selectedFrame + direction * steps);
@@ -246,6 +366,7 @@
 
 // The command functions above are local to this file's unnamed namespace, so the `info` group
 // reaches them through these outer functions declared in the shared header.
+// Hands its words on, so `info stack` takes the same count and `full` as `backtrace`.
 bool infoStack(DebuggerState& state, const CommandLine& line) {
     return backtraceCommand(state, line);
 }
@@ -263,16 +384,29 @@
 // only for words typed at the start of a line.
 void addContextCommands(std::vector<CommandInfo>& table) {
     table.push_back(
-        {"backtrace", {"bt", "where"}, "backtrace", "Show the call stack.", backtraceCommand});
+        {"backtrace",
+         {"bt", "where"},
+         "backtrace [full] [n | -n]",
+         "Show the call stack. n takes the innermost frames, -n the outermost; full adds locals.",
+         backtraceCommand});
     table.push_back({"frame",
                      {"f"},
-                     "frame [n]",
-                     "Select frame n of the call stack for locals and expressions.",
+                     "frame [n | procedure]",
+                     "Select frame n of the call stack for locals and expressions. "
+                     "A procedure means its innermost frame.",
                      frameCommand});
     table.push_back(
-        {"up", {}, "up [n]", "Select the frame of the caller (n frames up).", upCommand});
+        {"up",
+         {},
+         "up [n | procedure]",
+         "Select the frame of the caller (n frames up). A procedure means its next frame up.",
+         upCommand});
     table.push_back(
-        {"down", {}, "down [n]", "Select the frame n frames down (toward frame 0).", downCommand});
+        {"down",
+         {},
+         "down [n | procedure]",
+         "Select the frame n frames down (toward frame 0). A procedure means its next frame down.",
+         downCommand});
     table.push_back({"threads", {}, "threads", "Show the program's threads.", threadsCommand});
     table.push_back({"thread",
                      {},
